The cut-file test covers one file of the Risk Score set, although one read of that set takes four files. Damage to the main file or to the exposure or consequences table therefore goes untested here. The test also never finishes on a file that lacks a final newline, and it passes silently when a file offers no place to cut. Cover all four Risk Score files, make files with and without a final newline give the same cuts, and fail when there is nothing to cut. Also confirm that each reader accepts the whole file again after its cuts.

The table of kinds has one Risk Score entry, for metRiskScore_Prawd_1.xml. Its lambda calls ReadRiskScore(1) and turns a non-empty Problems list into text in damage. That call reads the main file with the five bands and the three tables, so three of the four files it depends on are never cut here. The main file matters most, because its bands are parsed by a function of their own, ParseRiskScoreBands, while the tables go through ParseRiskScoreTable. A fault in how the bands notice a missing end could not show up through the Prawd table.

Adding three entries is simple, but the loop that makes the cuts is not safe for files I have not checked. It runs while end is below whole.trimmed().size() - 1, and it takes end straight from indexOf. When indexOf finds no further newline it returns -1, which is also below that limit, so the loop goes on instead of stopping. It ends properly only when the file has a newline after its last line.

Take "A\nB\nC\nD\n". The trimmed size is 7, the limit is 6 and the newlines stand at 1, 3, 5 and 7. The present loop cuts after bytes 3 and 5 and stops at 7, which is right. Now take "A\nB\nC\nD". The limit is still 6 and the first two cuts are the same, but the next indexOf gives -1. The loop then tries an empty file, finds the newline at 1, and starts over without end. With a check for end >= 0, both inputs give the lengths 4 and 6 and the loop stops.

The opposite weakness is a loop that makes no cuts. For "A\nB\n" the trimmed size is 3 and the limit is 2, while the first candidate newline stands at 3, so the body never runs. The kind then passes on its whole read alone, although the test promises that every cut is refused. I want an empty set of cuts to be a failure that names the path. That is easiest when the cuts are worked out first and the readers run over them afterwards.

So I move the calculation into a small function, LineEndCuts, which returns the lengths to keep. I could add the end >= 0 condition to the loop in place and count the iterations, but then the cut rule could only be exercised through shipped files. As a function it can be pinned on the two short inputs above, with and without the final newline. The rule itself stays: the first cut keeps two lines, and each cut lacks the last line that is not blank. The failure message now gives the length kept instead of the position of the newline, so the number it prints is one higher for the same cut.

The restore at the end of each kind is also worth using. Today it only writes the whole file back. If a reader refused everything after its first failure, the later cuts would all count as refused and prove nothing. Calling refused(whole) instead writes the same bytes and also requires the reader to accept them. Some readers go through a file cache, and the last cut is shorter than the whole file, so a cache that notices changed files should read it afresh. I expect that to hold, since the loop already depends on changed bytes being seen.

For the Risk Score entries I keep the existing signal, a "?" in damage whenever Problems is not empty, and share it through one lambda rather than repeat it four times. Because each read takes the whole set, restoring each file before the next kind matters more than before: a table left cut would make the next entry fail its first whole read. The recheck therefore also guards the entries that follow it.

What remains to be confirmed is that the main file is reported at every line end, including the cut that loses just its closing line. TRiskScoreFileProblem describes a file that is cut short as damaged, so this is the documented behaviour, and the new entries hold the reader to it. The other kinds keep their readers and their cuts, and the whole file must still read before the first cut.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace storage;
 
+// The lengths a file is cut to, one for each line end from the second line's on. The last line that
+// is not blank is missing from every cut, whether or not a newline follows it in the file.
+static std::vector<qsizetype> LineEndCuts(const QByteArray &whole)
+{
+    std::vector<qsizetype> cuts;
+    const qsizetype limit = whole.trimmed().size() - 1;
+    for (qsizetype end = whole.indexOf('\n', whole.indexOf('\n') + 1); end >= 0 && end < limit;
+         end = whole.indexOf('\n', end + 1))
+        cuts.push_back(end + 1);
+    return cuts;
+}
+
+TEST(CutFiles, CutsStopBeforeTheLastLineWithOrWithoutAFinalNewline)
+{
+    const std::vector<qsizetype> expected = {4, 6}; // "A\nB\n" and "A\nB\nC\n"
+    EXPECT_EQ(LineEndCuts("A\nB\nC\nD\n"), expected);
+    EXPECT_EQ(LineEndCuts("A\nB\nC\nD"), expected);
+}
+
 // Each reader is given its file from the fixture whole, then every prefix that ends at a line end
-// from the second line on. The whole file must read and every prefix must be refused, either by a
-// TarvelinError or by text left in damage.
+// from the second line on, then whole again. The whole file must read both times and every prefix
+// must be refused, either by a TarvelinError or by text left in damage.
 TEST(CutFiles, EveryReaderSaysAFileCutAtAnyLineEndIsDamaged)
 {
     testsupport::FixtureFolder fx(true);
@@ -26,8 +47,9 @@
     // text in it afterwards means the attempt just made refused the bytes. v only receives the
     // workstation reader's other output.
     QString damage, v;
-    // The risk score entry reads by number rather than by path, so its Problems list is turned
-    // into damage to give every kind the same refusal signal.
+    // The risk score entries read by number rather than by path, and each read takes all four files
+    // of the set. Its Problems list is turned into damage to give every kind the same refusal signal.
+    const auto readRiskScore = [&] { if (!ReadRiskScore(1).Problems.empty()) damage = "?"; };
     const std::pair<const char *, std::function<void()>> kinds[] = { // each throws, or leaves damage, when refused
         {"config\\Tarvelin.xml", [] { ReadNavigationConfig("config\\Tarvelin.xml"); }},
         {"poradn\\czynniki_grupy.xml", [] { ReadFactorGroups("poradn\\czynniki_grupy.xml"); }},
@@ -38,7 +60,10 @@
         {"dokumenty\\frm\\kartrejwyp_frm.xml", [] { TDokumList f; ReadDocumentForm("dokumenty\\frm\\kartrejwyp_frm.xml", f); }},
         {"dokumenty\\zalaczn\\ciezkwyp.xml", [] { std::vector<TZalTree> t; ReadSelectionTree("dokumenty\\zalaczn\\ciezkwyp.xml", t); }},
         {"zaklocen\\struktura_dane.xml", [&] { WorkstationList l; ReadWorkstationList("zaklocen\\struktura_dane.xml", l, v, &damage); }},
-        {"zaklocen\\frm\\zalaczn\\metRiskScore_Prawd_1.xml", [&] { if (!ReadRiskScore(1).Problems.empty()) damage = "?"; }},
+        {"zaklocen\\frm\\zalaczn\\metRiskScore_1.xml", readRiskScore},
+        {"zaklocen\\frm\\zalaczn\\metRiskScore_Prawd_1.xml", readRiskScore},
+        {"zaklocen\\frm\\zalaczn\\metRiskScore_Eksp_1.xml", readRiskScore},
+        {"zaklocen\\frm\\zalaczn\\metRiskScore_Skutki_1.xml", readRiskScore},
     };
     for (const auto &[path, read] : kinds) {
         const QByteArray whole = fx.Read(path);
@@ -54,15 +79,13 @@
         };
         // The whole file must read cleanly, otherwise the refused cuts below would prove nothing.
         EXPECT_FALSE(refused(whole)) << path;
-        // The first cut keeps two lines, because the search starts after the first newline. The
-        // loop stops before the last newline of the trimmed file, so only the whole file keeps its
-        // closing line. For "A\nB\nC\nD\n" the newlines are at 1, 3, 5 and 7 and the limit is 6,
-        // so the cuts are "A\nB\n" and "A\nB\nC\n".
-        for (qsizetype end = whole.indexOf('\n', whole.indexOf('\n') + 1); end < whole.trimmed().size() - 1;
-             end = whole.indexOf('\n', end + 1))
-            EXPECT_TRUE(refused(whole.left(end + 1))) << path << " cut after byte " << end;
+        const std::vector<qsizetype> cuts = LineEndCuts(whole);
+        EXPECT_FALSE(cuts.empty()) << path << " has no line end to cut at";
+        for (const qsizetype length : cuts)
+            EXPECT_TRUE(refused(whole.left(length))) << path << " cut to " << length << " bytes";
         // Puts the whole file back, since the last cut would otherwise stay in the fixture for
-        // later kinds.
-        fx.Write(path, whole);
+        // later kinds. It must read again: a reader that refuses everything after its first
+        // failure would make the refused cuts above prove nothing.
+        EXPECT_FALSE(refused(whole)) << path << " whole again after its cuts";
     }
 }
